Decode OS/2 bitmaps that hold 24-bit run-length data (RLE24). OS/2 2.x headers store it as compression value 4 at 24 bits per pixel. Today such a file is refused with "unsupported compression", although its RLE4 and RLE8 relatives are read. It should come out as an ordinary RGB image, with pixels that no code paints left black. The check that run-length data is long enough for the claimed image size should fit this coding too. Compression value 4 behind a Windows header must still be refused, and RLE4 and RLE8 images must decode exactly as before.

The decoder accepts run-length data in two forms. The `rle` flag in `DecodeBmp` is true only for `kRle8` at 8 bits or `kRle4` at 4 bits, and `plain` covers `kRgb` and bit fields at 16 or 32 bits. A 24-bit OS/2 file with compression 4 satisfies neither, so it ends at the "unsupported compression" error. Nothing is wrong with such a file; the reader simply has no idea of the coding.

RLE24 is a close relative of the two supported codings. A nonzero count byte starts a run, and a zero count byte introduces an escape: 0 ends the line, 1 ends the bitmap, 2 is a delta, and 3 or more is an absolute run of that many pixels. The difference is the pixel itself, which takes three bytes in blue, green, red order. An absolute run is still padded to an even number of bytes.

The value 4 is ambiguous, and this is the main trap. In a Windows info header it means an embedded JPEG, while in an OS/2 2.x header it means RLE24. The `Header` struct already carries `os2`, so the new condition has to require `h.os2` together with `kRle24` and a bit count of 24. A Windows header with value 4 then still gives neither `rle` nor `plain` and is refused with the same message.

The present `DecodeRle` cannot take the new coding with a small tweak. It reads `count` and `code` together at the top of the loop, and in a run `code` is the whole pixel or pair of pixels. In RLE24 that second byte would be only the blue component. Its output is also a vector of one-byte palette indexes, whereas RLE24 has no palette and needs three samples per pixel.

I considered copying the loop into a second function for 24 bits. That would duplicate the escape handling, the stop conditions and the padding rule, which are precisely the parts that must not drift apart. Instead I move the code walking into `WalkRle`, which owns the escapes and takes two callables: one for a run and one for an absolute run. Each callable reads its own pixel bytes, so the walker never needs to know how wide a pixel is.

Reading the second byte later does not alter RLE4 or RLE8. The loop still requires two remaining bytes, and in a run the callable reads `code` immediately after the count. For a zero count, the walker reads the escape byte itself. An RLE4 run with count 5 and code 0x12 therefore gives 1 2 1 2 1 before and after.

Padding needs a little thought, because the walker no longer knows how many bytes an absolute run takes. I compare `in.position()` before and after the callable and skip one byte when the difference is odd, still tolerating a missing pad byte at the very end. An RLE4 absolute run of 5 pixels reads 3 bytes and skips 1, as it does now. An RLE24 absolute run of 3 pixels reads 9 bytes and skips 1, while one of 4 pixels reads 12 and skips none.

A concrete case is a 4 by 2 image behind an OS/2 header, with the hex bytes 03 10 20 30, 00 00, 00 03 01 02 03 04 05 06 07 08 09 00, 00 01. The present lines compute `rle` and `plain` as false and raise the error. With the new lines, the first code paints three pixels of the bottom row with red 30, green 20 and blue 10, and the fourth stays black. After the end-of-line code, the absolute run gives the top row the samples 03 02 01, 06 05 04, 09 08 07 and then a black pixel.

Black is the natural value for unpainted pixels here. The indexed codings leave them at index 0, but with no palette there is no such index, so zeroed samples are the straightforward counterpart. Pixels past the right edge are dropped in the same manner as today: the position still advances, and only writes inside the image happen. The vertical position is checked too, so a delta that leaves the image cannot cause a stray write.

The size check needs its own figure. At present it allows `kRlePixelsPerByte` pixels, which is 128, for each remaining byte, because two bytes can paint 255 pixels. An RLE24 run needs four bytes for the same 255 pixels, so 64 per byte is already a valid upper bound. With 64 bytes of data, the paintable part is 4096 pixels instead of 8192, before `limits.maxUnpaintedPixels` is added. I halve the existing constant rather than add another one, since the relation between the two is what matters.

Truncated data should behave consistently with the present decoder. A run such as 05 10 at the end of the file passes the two-byte test, but the green byte is missing, so `ByteReader` raises its `ImageFormatError`. That matches what an absolute run cut short does today through `in.bytes`. Data that ends cleanly between codes still stops the loop and leaves the remaining pixels unpainted.

Two small helpers keep the colour order in one place. `ReadBgr` reads a blue, green, red triple and serves both the palette loop and the new decoder; the palette keeps its separate skip of the pad byte for 4-byte entries. `PutRgb` writes the three samples and serves `FromIndexes` and the new decoder. In `FromIndexes`, an index past the palette still becomes `Rgb{}`, hence black.

I put the matching of compression and depth into `RleCodingOf`, which returns a `RleCoding`. `DecodeBmp` keeps `rle` as a plain flag derived from it, so the refusal condition reads as before, and any later check on `rle` probably applies to RLE24 without further work. The choice of decoder and the size factor then both depend on one value instead of repeating comparisons of header fields. `ReadBmpImage` needs no change, because the result is an ordinary `Rgb24` bitmap, a format `ConvertBitmap` is declared to take.

Tests should pin the 4 by 2 example above with its exact samples, because it covers colour order, row order, padding and black background at once. A delta and a run past the right edge deserve a case each, as does a run cut after its blue byte, which must fail. Compression 4 at 24 bits with a 40-byte Windows header must still be refused. Finally, an RLE4 absolute run with an odd byte count, followed by another code, would guard the shared padding logic.

@@ -1,9 +1,10 @@
 /*
  * Decodes BMP files into a DecodedBitmap with rows top to bottom and reads their resolution. It
  * handles OS/2 and Windows headers, 1-, 4- and 8-bit palettes, 16-, 24- and 32-bit direct colour,
- * and RLE4/RLE8. DecodeBmp checks the signature, reads the header and checks the size limits, then
- * finds the bit masks and palette after the header. Run-length data is decoded into palette
- * indexes; other data is sliced into fixed-stride rows. FromIndexes turns indexes into bilevel,
+ * and RLE4, RLE8 and OS/2 RLE24. DecodeBmp checks the signature, reads the header and checks the
+ * size limits, then finds the bit masks and palette after the header. RLE4 and RLE8 data is
+ * decoded into palette indexes and RLE24 data straight into RGB samples; other data is sliced
+ * into fixed-stride rows. FromIndexes turns indexes into bilevel,
  * grey or RGB samples, depending on the palette. ReadBmpImage runs decoding, conversion and
  * resolution reading inside GuardImageRead.
  */
@@ -24,6 +25,8 @@
 
 // Compression values from the Windows info header.
 constexpr uint32_t kRgb = 0, kRle8 = 1, kRle4 = 2, kBitFields = 3, kAlphaBitFields = 6;
+// OS/2 2.x headers use 4 for 24-bit run-length data; in a Windows header 4 means embedded JPEG.
+constexpr uint32_t kRle24 = 4;
 constexpr size_t kFileHeaderSize = 14;
 
 struct Rgb {
@@ -39,7 +42,8 @@
     uint32_t compression = kRgb;
     uint32_t colorsUsed = 0;
     std::array<uint32_t, 3> masks{};
-    // Marks OS/2 headers, for which bit-field compression is not honoured.
+    // Marks OS/2 headers, for which bit-field compression is not honoured and compression 4 means
+    // RLE24.
     bool os2 = false;
 };
 
@@ -70,6 +74,18 @@
     int shift_;
     int bits_;
 };
+
+// How run-length pixel data stores its pixels; None for data that is not run-length coded.
+enum class RleCoding { None, Rle4, Rle8, Rle24 };
+
+// A run-length compression value counts only with its matching depth: RLE8 at 8 bits, RLE4 at
+// 4 bits, and RLE24 at 24 bits behind an OS/2 header.
+RleCoding RleCodingOf(const Header& h) {
+    if (h.compression == kRle8 && h.bitCount == 8) return RleCoding::Rle8;
+    if (h.compression == kRle4 && h.bitCount == 4) return RleCoding::Rle4;
+    if (h.os2 && h.compression == kRle24 && h.bitCount == 24) return RleCoding::Rle24;
+    return RleCoding::None;
+}
 
 Header ReadHeader(ByteReader& in) {
     Header h;
@@ -114,6 +130,22 @@
     return h;
 }
 
+// Reads one colour stored as blue, green, red.
+Rgb ReadBgr(ByteReader& in) {
+    Rgb c;
+    c.b = in.u8();
+    c.g = in.u8();
+    c.r = in.u8();
+    return c;
+}
+
+// Writes one colour as the three samples of an Rgb24 pixel.
+void PutRgb(uint8_t* dst, Rgb c) {
+    dst[0] = c.r;
+    dst[1] = c.g;
+    dst[2] = c.b;
+}
+
 std::vector<Rgb> ReadPalette(ByteReader& in, const Header& h, uint64_t at) {
     std::vector<Rgb> palette;
     if (h.bitCount > 8) return palette;
@@ -126,60 +158,108 @@
     uint32_t entrySize = h.size == 12 ? 3 : 4;
     ByteReader p(in.slice(at, uint64_t{count} * entrySize), ByteOrder::LittleEndian);
     for (uint32_t i = 0; i < count; ++i) {
-        Rgb c;
-        c.b = p.u8();
-        c.g = p.u8();
-        c.r = p.u8();
+        palette.push_back(ReadBgr(p));
         if (entrySize == 4) p.skip(1);
-        palette.push_back(c);
     }
     return palette;
 }
 
-// Palette indexes of a run-length coded image, put straight into their top-to-bottom rows
-// (`rowOf` maps a file row, bottom-up, to its place). Pixels no code reaches stay at index 0.
-template <class RowOf>
-std::vector<uint8_t> DecodeRle(ByteReader& in, const Header& h, uint32_t w, uint32_t height,
-                               RowOf rowOf) {
-    std::vector<uint8_t> index(size_t{w} * height, 0);
-    bool four = h.compression == kRle4;
+// Where the next run-length pixel goes; y counts file rows, which are bottom-up.
+struct RleCursor {
     uint64_t x = 0, y = 0;
-    // Writes only inside the image, but x still advances, so runs past the right edge are dropped.
-    auto put = [&](uint8_t v) {
-        if (x < w && y < height) index[size_t{rowOf(static_cast<uint32_t>(y))} * w + x] = v;
-        ++x;
-    };
+};
+
+// Walks run-length codes and moves the cursor for end-of-line and delta codes, which are the same
+// in every coding. `run(n)` reads one stored pixel group and paints n pixels from it;
+// `literal(n)` reads and paints n stored pixels. Both advance the cursor themselves.
+template <class Run, class Literal>
+void WalkRle(ByteReader& in, uint32_t height, RleCursor& at, Run run, Literal literal) {
     // Stops at the last row, at end-of-bitmap, or when fewer than two bytes remain.
-    while (y < height && in.remaining() >= 2) {
+    while (at.y < height && in.remaining() >= 2) {
         uint8_t count = in.u8();
+        if (count > 0) {
+            run(count);
+            continue;
+        }
         uint8_t code = in.u8();
-        if (count > 0) {
-            for (unsigned i = 0; i < count; ++i) {
-                // RLE4 runs alternate the high and low nibble: count 5 with code 0x12 gives 1 2 1
-                // 2 1.
-                put(four ? ((i & 1) ? code & 0x0F : code >> 4) : code);
-            }
-        } else if (code == 0) {
-            x = 0;
-            ++y;
+        if (code == 0) {
+            at.x = 0;
+            ++at.y;
         } else if (code == 1) {
             break;
         } else if (code == 2) {
-            // A delta moves right and up in file rows, which are bottom-up.
-            x += in.u8();
-            y += in.u8();
+            // A delta moves right and up in file rows.
+            at.x += in.u8();
+            at.y += in.u8();
         } else {
-            // Absolute mode holds code pixels, two per byte for RLE4, padded to an even byte
-            // count. RLE4 with code 5 reads 3 bytes plus 1 pad byte.
-            unsigned bytes = four ? (code + 1u) / 2 : code;
-            auto run = in.bytes(bytes);
-            for (unsigned i = 0; i < code; ++i) {
-                put(four ? ((i & 1) ? run[i / 2] & 0x0F : run[i / 2] >> 4) : run[i]);
-            }
-            if (bytes & 1) in.skip(std::min<size_t>(1, in.remaining()));
-        }
-    }
+            // Absolute mode holds code pixels, padded to an even byte count. RLE4 with code 5
+            // reads 3 bytes plus 1 pad byte; RLE24 with code 3 reads 9 bytes plus 1.
+            size_t start = in.position();
+            literal(code);
+            if ((in.position() - start) & 1) in.skip(std::min<size_t>(1, in.remaining()));
+        }
+    }
+}
+
+// Palette indexes of an RLE4 (`four`) or RLE8 image, put straight into their top-to-bottom rows
+// (`rowOf` maps a file row, bottom-up, to its place). Pixels no code reaches stay at index 0.
+template <class RowOf>
+std::vector<uint8_t> DecodeRleIndexes(ByteReader& in, bool four, uint32_t w, uint32_t height,
+                                      RowOf rowOf) {
+    std::vector<uint8_t> index(size_t{w} * height, 0);
+    RleCursor at;
+    // Writes only inside the image, but x still advances, so runs past the right edge are dropped.
+    auto put = [&](uint8_t v) {
+        if (at.x < w && at.y < height) {
+            index[size_t{rowOf(static_cast<uint32_t>(at.y))} * w + at.x] = v;
+        }
+        ++at.x;
+    };
+    // RLE4 pixels alternate the high and low nibble of their byte.
+    auto pixelOf = [four](uint8_t byte, unsigned i) {
+        if (!four) return byte;
+        return static_cast<uint8_t>((i & 1) ? byte & 0x0F : byte >> 4);
+    };
+    auto run = [&](unsigned count) {
+        // In RLE4, count 5 with code 0x12 gives 1 2 1 2 1.
+        uint8_t code = in.u8();
+        for (unsigned i = 0; i < count; ++i) put(pixelOf(code, i));
+    };
+    auto literal = [&](unsigned count) {
+        auto stored = in.bytes(four ? (count + 1) / 2 : count);
+        for (unsigned i = 0; i < count; ++i) put(pixelOf(stored[four ? i / 2 : i], i));
+    };
+    WalkRle(in, height, at, run, literal);
     return index;
+}
+
+// RGB samples of an OS/2 RLE24 image, whose codes hold whole blue, green, red pixels instead of
+// palette indexes. Pixels no code reaches stay black.
+template <class RowOf>
+DecodedBitmap DecodeRle24(ByteReader& in, uint32_t w, uint32_t height, RowOf rowOf) {
+    DecodedBitmap out;
+    out.width = w;
+    out.height = height;
+    out.format = DecodedBitmap::Format::Rgb24;
+    out.samples.assign(size_t{w} * height * 3, 0);
+    RleCursor at;
+    // Clips like the indexed codings: x advances even where nothing is written.
+    auto put = [&](Rgb c) {
+        if (at.x < w && at.y < height) {
+            size_t pixel = size_t{rowOf(static_cast<uint32_t>(at.y))} * w + at.x;
+            PutRgb(&out.samples[pixel * 3], c);
+        }
+        ++at.x;
+    };
+    auto run = [&](unsigned count) {
+        Rgb c = ReadBgr(in);
+        for (unsigned i = 0; i < count; ++i) put(c);
+    };
+    auto literal = [&](unsigned count) {
+        for (unsigned i = 0; i < count; ++i) put(ReadBgr(in));
+    };
+    WalkRle(in, height, at, run, literal);
+    return out;
 }
 
 bool IsBlackAndWhite(const std::vector<Rgb>& p) {
@@ -223,10 +303,7 @@
         out.samples.resize(index.size() * 3);
         for (size_t i = 0; i < index.size(); ++i) {
             // Indexes past the end of the palette give black.
-            Rgb c = index[i] < palette.size() ? palette[index[i]] : Rgb{};
-            out.samples[i * 3] = c.r;
-            out.samples[i * 3 + 1] = c.g;
-            out.samples[i * 3 + 2] = c.b;
+            PutRgb(&out.samples[i * 3], index[i] < palette.size() ? palette[index[i]] : Rgb{});
         }
     }
     return out;
@@ -266,9 +343,8 @@
         default:
             throw ImageFormatError("unsupported bit count");
     }
-    // Run-length data is accepted only with its matching depth: RLE8 at 8 bits, RLE4 at 4 bits.
-    bool rle =
-        (h.compression == kRle8 && h.bitCount == 8) || (h.compression == kRle4 && h.bitCount == 4);
+    const RleCoding coding = RleCodingOf(h);
+    const bool rle = coding != RleCoding::None;
     // Uncompressed data at any allowed depth, or bit fields at 16 or 32 bits.
     bool plain = h.compression == kRgb || (bitFields && (h.bitCount == 16 || h.bitCount == 32));
     if (!rle && !plain) throw ImageFormatError("unsupported compression");
@@ -281,14 +357,19 @@
     auto rowOf = [&](uint32_t fileRow) { return h.topDown ? fileRow : height - 1 - fileRow; };
 
     if (rle) {
-        // Two bytes of codes paint at most 255 pixels. End-of-line, delta and end-of-bitmap codes
-        // leave pixels unpainted, so a few bytes could claim any size: only a fixed area beyond
-        // what the data can paint is allowed, and memory follows the file's size.
-        const uint64_t paintable = kRlePixelsPerByte * in.remaining() + limits.maxUnpaintedPixels;
+        // Two bytes of codes paint at most 255 pixels; RLE24 needs four bytes for as many, so each
+        // byte paints half as much. End-of-line, delta and end-of-bitmap codes leave pixels
+        // unpainted, so a few bytes could claim any size: only a fixed area beyond what the data
+        // can paint is allowed, and memory follows the file's size.
+        const uint64_t pixelsPerByte =
+            coding == RleCoding::Rle24 ? kRlePixelsPerByte / 2 : kRlePixelsPerByte;
+        const uint64_t paintable = pixelsPerByte * in.remaining() + limits.maxUnpaintedPixels;
         if (uint64_t{w} * height > paintable) {
             throw ImageFormatError("run-length data too short for the image size");
         }
-        return FromIndexes(DecodeRle(in, h, w, height, rowOf), palette, h.bitCount, w, height);
+        if (coding == RleCoding::Rle24) return DecodeRle24(in, w, height, rowOf);
+        return FromIndexes(DecodeRleIndexes(in, coding == RleCoding::Rle4, w, height, rowOf),
+                           palette, h.bitCount, w, height);
     }
 
     // Rows are padded to 4 bytes. A width of 3 at 24 bits gives a stride of 12, with 9 bytes used
